The sound bank tests write out the same checks by hand in several places, and not always completely. The rain effect's own volume is checked only after the last step, although the mixed level is checked at each one, and the creek loop is not checked until the rain has been stopped. Please state the volume-and-level check and the playing check once each and use them in these tests, including the one for missing files. A failure should still point at the failing step and show the values or sound ids involved. No existing check may get weaker.

The volume tests ask one question in two statements: what own volume does the bank report for an effect, and how loud is the next mixed frame. The case table does it with `EXPECT_EQ(MixOne(), c.iHeard)` followed by `EXPECT_FLOAT_EQ` on `GetVolume`, and the bongo test does it in the opposite order, with the same "return" message typed twice. The two values belong together, because the distinction between own volume and master volume is exactly what these tests are about.

Writing the pair by hand has already left gaps. In the rain sequence the level is checked four times, at 500, 200, 200 and 400, but `GetVolume(eSound_Rain)` is checked once, at the very end. If `SetMasterVolume(1.0f)` disturbed the remembered volume and `ApplyMasterVolume` happened to restore it, the present lines would pass. With the pair in one check, each of the four steps states both values: 1.0 with 500 after the looped start, then 0.4 with 200, 200 and 400.

The playing checks have the same weakness. After `MixFrames(3000)` the test looks at the coin and the rain but not at the creek, which was started as a loop alongside them. If the creek had ended by then, the failure would appear only after `Stop(eSound_Rain)`, and it would look as if stopping the rain had also stopped the creek. Checking both loops directly after the mix puts the failure at the right step.

I considered plain void helpers with `EXPECT_` macros inside. The drawback is that googletest then reports the line inside the helper, and the rain sequence would call it four times without saying which call failed. `SCOPED_TRACE` could repair that, but four traces in one scope pile up. Helpers that return `::testing::AssertionResult` avoid the problem: the `EXPECT_TRUE` stays in the test, so the reported line is the step itself, and the existing `<<` context such as "return 1" still works.

`IsHeardAt` reads the own volume and one mixed frame before it compares anything, so a single failure message shows both. It calls `MixOne` exactly once per check, as the present lines do, so the number of frames taken from the mix does not change. The level it checks is that of the whole mix, not of one isolated effect. The tests that use it have only one audible effect at a time, and the case table keeps stopping the coin between cases for that reason.

One detail is the float comparison. `EXPECT_FLOAT_EQ` allows a few units in the last place, and there is no equally simple public predicate to use inside a helper. I use plain equality, which is stricter and therefore drops nothing. It is safe because the bank is documented to remember the volume last asked for, before the master volume, so the `0.8f` given to `PlayEx` should come back as the same `f32`. `PlayLooped` is documented as playing at full volume, which justifies the new expectation of 1.0 for the rain.

The 0.5 x 0.5 case shows that the meaning is kept. Today the first statement compares the mixed sample with 250 and the second compares the own volume with 0.5. The new check passes for exactly that combination. If the bank wrongly returned the product, the present lines would print an own volume of 0.25 without the level beside it, while the new message gives own volume 0.25 and mix 250, expected 0.5 and 250.

The bongo loop shows the benefit more clearly. Suppose applying the master wrote the product back. On the second return the own volume would be 0.2 and the mix 200, and the present lines would produce two separate failures for one cause. The new lines produce one, with 0.2 and 200 against 0.8 and 400. I leave the expected levels as literals rather than computing them from `c_iLevel`, because an expectation that repeats the multiplication under test would be harder to trust and would bring in a rounding question.

`PlayingIs` takes the expected state and a list of ids, and collects every id that disagrees instead of returning at the first one. That matters because the loop after `Stop(-1)` currently reports each effect that still plays, and stopping early would lose information. The list is a `std::vector<i32>`, a template the fixture's base already uses, so no new include is needed. The missing-file test uses it for the coin and the beaker, which must both be silent.

The loop test should pin down the state at each stage: after the mix the coin has ended and both loops play; after the single stop only the creek plays; after the restart rain and creek play again. That last check is new, and it makes `Stop(-1)` meaningful for the rain, since without it a failed restart would pass unnoticed. The final zero level stays as it is. Everything here is confined to test code, so the sound bank itself behaves as before.

@@ -27,6 +27,29 @@
     }
     // The table lists names ending in .wav, while the files written here end in .caf.
     static std::string CafName(i32 iSound) { return Renamed(CSoundTable::GetFileName(iSound), "caf"); }
+    // Passes when the effect reports fVolume as its own volume, without the master, and the next
+    // frame of the whole mix is at iHeard. Both are read first, so that a failure shows both.
+    static ::testing::AssertionResult IsHeardAt(i32 iSound, f32 fVolume, i16 iHeard)
+    {
+        const f32 fOwn = CSoundBank::GetVolume(iSound);
+        const i16 iMixed = MixOne();
+        if (fOwn == fVolume && iMixed == iHeard)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sound " << iSound << " has own volume " << fOwn << " and the mix is at " << iMixed
+               << ", expected " << fVolume << " and " << iHeard;
+    }
+    // Passes when all the effects play, or none with false; a failure lists every one that differs.
+    static ::testing::AssertionResult PlayingIs(bool bPlaying, const std::vector<i32>& ids)
+    {
+        std::string differing;
+        for (i32 id : ids)
+            if (CSoundBank::IsPlaying(id) != bPlaying)
+                differing += " " + std::to_string(id);
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (bPlaying ? "not playing:" : "still playing:") << differing;
+    }
 };
 
 // The generated bundle, as the game loads it.
@@ -80,26 +103,24 @@
     for (const Case& c : cases) {
         CSoundBank::SetMasterVolume(c.fMaster);
         CSoundBank::PlayAtVolume(eSound_Coin, c.fVolume);
-        EXPECT_EQ(MixOne(), c.iHeard) << c.fMaster << " x " << c.fVolume;
         // The effect's own volume is reported without the master: 0.5 x 0.5 is heard as 250, yet
-        // this still gives 0.5.
-        EXPECT_FLOAT_EQ(CSoundBank::GetVolume(eSound_Coin), c.fVolume);
+        // the own volume is still 0.5.
+        EXPECT_TRUE(IsHeardAt(eSound_Coin, c.fVolume, c.iHeard)) << c.fMaster << " x " << c.fVolume;
         // Stopped before the next case, or two voices would add up in the mix.
         CSoundBank::Stop(eSound_Coin);
     }
     // A playing effect follows its own volume, and the master once applied.
     CSoundBank::SetMasterVolume(0.5f);
     CSoundBank::PlayLooped(eSound_Rain, true);
-    EXPECT_EQ(MixOne(), 500);
+    EXPECT_TRUE(IsHeardAt(eSound_Rain, 1.0f, 500));
     CSoundBank::SetVolume(eSound_Rain, 0.4f);
-    EXPECT_EQ(MixOne(), 200);
+    EXPECT_TRUE(IsHeardAt(eSound_Rain, 0.4f, 200));
     // A new master volume does not reach a playing effect by itself: it stays at 1000 * 0.4 * 0.5
     // = 200 until applied, then becomes 1000 * 0.4 * 1.0 = 400.
     CSoundBank::SetMasterVolume(1.0f);
-    EXPECT_EQ(MixOne(), 200);
+    EXPECT_TRUE(IsHeardAt(eSound_Rain, 0.4f, 200));
     CSoundBank::ApplyMasterVolume();
-    EXPECT_EQ(MixOne(), 400);
-    EXPECT_FLOAT_EQ(CSoundBank::GetVolume(eSound_Rain), 0.4f);
+    EXPECT_TRUE(IsHeardAt(eSound_Rain, 0.4f, 400));
 }
 
 // Each time the house scene goes inactive and comes back, the bongos that
@@ -114,8 +135,7 @@
         CSoundBank::ApplyMasterVolume();
         // If applying the master wrote the product back as the own volume, 0.8 would become 0.4
         // after the first return and 0.2 after the second.
-        EXPECT_FLOAT_EQ(CSoundBank::GetVolume(eSound_Bongo4), 0.8f) << "return " << iReturn;
-        EXPECT_EQ(MixOne(), 400) << "return " << iReturn;
+        EXPECT_TRUE(IsHeardAt(eSound_Bongo4, 0.8f, 400)) << "return " << iReturn;
     }
 }
 
@@ -144,16 +164,16 @@
     CSoundBank::PlayLooped(eSound_Creek, true);
     // The files hold 2000 frames, so the coin has ended while the loops are in their second round.
     MixFrames(3000); // longer than the sound
-    EXPECT_FALSE(CSoundBank::IsPlaying(eSound_Coin));
-    EXPECT_TRUE(CSoundBank::IsPlaying(eSound_Rain));
+    EXPECT_TRUE(PlayingIs(false, {eSound_Coin}));
+    EXPECT_TRUE(PlayingIs(true, {eSound_Rain, eSound_Creek}));
     CSoundBank::Stop(eSound_Rain);
-    EXPECT_FALSE(CSoundBank::IsPlaying(eSound_Rain));
-    EXPECT_TRUE(CSoundBank::IsPlaying(eSound_Creek));
+    EXPECT_TRUE(PlayingIs(false, {eSound_Coin, eSound_Rain}));
+    EXPECT_TRUE(PlayingIs(true, {eSound_Creek}));
     CSoundBank::PlayLooped(eSound_Rain, true);
+    EXPECT_TRUE(PlayingIs(true, {eSound_Rain, eSound_Creek}));
     // The id -1 stops every effect, including the creek that outlived the single stop above.
     CSoundBank::Stop(-1);
-    for (i32 id : {eSound_Coin, eSound_Rain, eSound_Creek})
-        EXPECT_FALSE(CSoundBank::IsPlaying(id)) << id;
+    EXPECT_TRUE(PlayingIs(false, {eSound_Coin, eSound_Rain, eSound_Creek}));
     EXPECT_EQ(MixOne(), 0);
 }
 
@@ -193,8 +213,7 @@
         CSoundBank::Play(eSound_Coin);
         CSoundBank::PlayLooped(eSound_Beaker, true);
     }
-    EXPECT_FALSE(CSoundBank::IsPlaying(eSound_Coin));
-    EXPECT_FALSE(CSoundBank::IsPlaying(eSound_Beaker));
+    EXPECT_TRUE(PlayingIs(false, {eSound_Coin, eSound_Beaker}));
     EXPECT_EQ(MixOne(), 0);
     // An effect that could not be loaded still has a valid id, so the request is recorded though
     // nothing is heard, unlike an id outside the table.
